Header names are supposed to compare without regard to ASCII case, but the comparison uses `strncasecmp`, which follows the process's C locale and stops at a NUL byte. Two names of equal length that differ only after a NUL therefore count as the same, and a single-byte locale can pair letters outside ASCII. The rules for name characters, blanks and field-ending bytes are also spelled out separately, with blanks written out three times. Header text should be judged by one set of ASCII rules, independent of the locale, with the answers for ordinary names, values and If-None-Match lists unchanged.

The promise made to callers is narrow: names in `Headers` compare without regard to ASCII case. The comment at the top of the file says the same. What carries it out is `sameName`, which checks that the two sizes are equal and then hands both buffers to `strncasecmp`. That function is close to the promise but does not match it exactly, and it departs from it in two ways.

The first departure is the locale. `strncasecmp` folds case according to the `LC_CTYPE` category of the current C locale. In the default "C" locale that is plain ASCII. If anything in the process calls `setlocale` with a single-byte locale such as Latin-1, the bytes 0xC9 and 0xE9 become a case pair, and two names that differ only there compare equal. I do not know of a place in the program that does this, but the meaning of a header name should not hang on it.

The second departure is the NUL byte. `strncasecmp` works on C strings, so it stops as soon as both sides reach a NUL, whatever length it is given. Take two names of five bytes, `X-A`, NUL, `B` and `X-A`, NUL, `C`. The sizes match, the first three bytes match, both have NUL at the fourth position, and the comparison reports equality without looking at the fifth byte. The present `sameName` therefore returns true for two different strings. With a comparison that visits every byte, the fifth pair is `b` against `c` after folding, and the answer is false.

The other character rules have no such fault, but they are scattered. `isFieldName` tests three ranges by hand and then searches a literal of punctuation for anything that is not alphanumeric. `isFieldValue` searches for CR, LF and NUL, and needs a comment to explain why the length 3 is passed. The test for a space or a tab stands twice in `trimETagListSpace` and a third time in the loop that skips separators in an If-None-Match list. If I write an ASCII comparison next to these, I add one more private notion of what a byte means, so I prefer to state all of them once.

I therefore put the byte classes into one table of 256 entries, `kByteClasses`, computed at compile time, with a bit each for token characters, blanks and bytes that end a field. Small predicates read it: `isTokenByte`, `isBlank` and `isFieldEnd`. The index is always converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. Bytes that no rule mentions keep the value 0, so everything above 0x7F has no class at all.

Case folding does not belong in the table, since it maps a byte to another byte and does not classify it. `asciiLower` does that with a single range check from `A` to `Z` and returns any other byte as it is. `sameName` then becomes `std::ranges::equal` with `asciiLower` as the projection on both sides. Because a `std::string_view` knows its size, that algorithm compares the sizes before it touches the bytes, so the cheap early exit for names of different lengths is still there without being written out.

I considered keeping `strncasecmp` and adding a separate check for NUL, but that leaves the locale dependence in place. `strncasecmp_l` with a fixed "C" locale would solve the locale half only, needs a locale object to be created and kept, and still stops at NUL. `std::tolower` from `<cctype>` has the same locale problem as the present call. A fold written for ASCII is shorter than any of these and says exactly what the interface promises.

For the validators I want the same answers as today. An empty name is still refused, and that needs its own test, because `std::ranges::all_of` returns true for an empty range. For `X_Id`, the present loop accepts the three letters through the ranges and the underscore through the punctuation search; the table gives all four bytes the token bit, so the result is true either way. For `X Id`, the space fails both the ranges and the search today, and in the table it has only the blank bit, so the result is false either way. An empty value remains valid, since `none_of` over nothing is true, just as `find_first_of` finds nothing in an empty string.

The NUL in the set of field-ending bytes needs the same care in the table as it has now. A plain literal converted to `std::string_view` ends at its first NUL, so the length 3 has to be passed explicitly when the bytes are marked. I keep the explanation beside that call, because it is the one line that somebody might otherwise shorten and silently lose a case.

In the If-None-Match code only the test for blanks changes its spelling. A value such as a tab, a comma, a space and then `"a"` is still reduced to `"a"`: the trim takes the tab, and the loop takes the comma and the space. The comma stays a literal in that loop, because it is a list separator there and not a property of header text in general. Callers such as the UI and the OpenAPI handler pass their tags in the same way and should get the same result.

On includes, `<strings.h>` has no further purpose once `strncasecmp` is gone. The table needs `<array>`, and the range algorithms come from `<algorithm>`, which is already there. I also name `<cstddef>`, since `<strings.h>` is one of the headers that supplies `size_t` and the rest of the code probably relies on that type.

A test should pin down the pairs that change: the two five-byte names above must be separate fields, while `CONTENT-TYPE` and `content-type` must still find each other. It is also worth running all 256 single-byte names through `isFieldName` against a written list of token characters, and all 256 single-byte values through `isFieldValue`, expecting exactly CR, LF and NUL to be refused. Those two loops would catch a slip in the table at once.

@@ -2,46 +2,72 @@
  * Keeps header fields in a plain vector, searched from the front without regard to ASCII case, and
  * judges header text: whether it may be written as a field, and whether an If-None-Match list
  * names a given tag. Lookups return views into the stored strings, so they hold only until the
- * field list changes; Response::setCookies() returns copies instead.
+ * field list changes; Response::setCookies() returns copies instead. Byte classes and case folding
+ * are ASCII, whatever the C locale is, and a NUL is a byte like any other.
  */
 #include "web/http.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace havrel::web {
 namespace {
 
+// What a byte of header text can be, as bits of an entry in kByteClasses.
+enum ByteClass : unsigned char {
+  kToken = 1,     // may stand in a field name
+  kBlank = 2,     // optional white space
+  kFieldEnd = 4,  // would end a field value early
+};
+
+// The classes of every byte value; a byte that no rule mentions has none.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, ByteClass cls) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= cls;
+  };
+  mark("0123456789", kToken);
+  mark("abcdefghijklmnopqrstuvwxyz", kToken);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken);
+  mark("!#$%&'*+-.^_`|~", kToken);
+  mark(" \t", kBlank);
+  // The length 3 is given because a plain literal would end at its NUL, leaving NUL unmarked.
+  mark(std::string_view("\r\n\0", 3), kFieldEnd);
+  return classes;
+}();
+
+bool hasClass(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+bool isTokenByte(char c) { return hasClass(c, kToken); }
+bool isBlank(char c) { return hasClass(c, kBlank); }
+bool isFieldEnd(char c) { return hasClass(c, kFieldEnd); }
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 // Optional white space around an If-None-Match value.
 std::string_view trimETagListSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
 bool isFieldName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum &&
-        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return !name.empty() && std::ranges::all_of(name, isTokenByte);
 }
 
 bool isFieldValue(std::string_view value) {
-  // The length 3 is given because a plain literal would end at its NUL, leaving NUL out of the
-  // search.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::ranges::none_of(value, isFieldEnd);
 }
 
 void Headers::add(std::string name, std::string value) {
@@ -84,7 +110,7 @@
   std::string_view rest = trimETagListSpace(ifNoneMatch);
   if (rest == "*") return true;
   for (;;) {
-    while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t')) {
+    while (!rest.empty() && (rest.front() == ',' || isBlank(rest.front()))) {
       rest.remove_prefix(1);
     }
     if (rest.empty()) return false;
